The path mistakes test promises more than it checks. Requests on a pipe go out one at a time, so a blocked worker could go unnoticed. After the refused restores, the welcome process is not used again. The comparison of the documents tree ignores permissions, and the export with tasks is only checked for success.

Please make the test hold the program to these promises, including that an export refused for a missing folder succeeds once that folder exists. Refusals should also be checked as failed replies. Existing checks must stay, and the program itself must not change.

The opening comment of this test makes three promises: a pipe never holds a worker waiting for a writer, the process answers afterwards with its database whole, and the tree is as it was. I compare each promise with what the assertions can really detect. Several of them are only partly covered, so a regression in the program could pass here.

The pipe promise is the weakest. The `expect` lambda uses `app.call`, which sends one request and waits for its reply before the next one goes out. If a command answered correctly but left a helper thread blocked in `open` on the FIFO, the reply would still match. The final health check would also pass as long as one other worker was free.

Two additions close that gap. The first puts several pipe requests in flight together, using `send` and then `wait`, with a health check between the two. I use four rounds over `readers()`. I do not know the size of the worker pool, so I do not claim that four rounds exhaust it. They do put far more pressure on it than a strict one-by-one sequence, and the number is small enough that it probably meets no queue limit.

The second addition looks at the FIFO itself. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when nobody has it open for reading, and succeeds when a reader exists, including one still blocked in its own `open`. So `has_reader` gives a direct answer that does not depend on the number of workers. Any other error is reported as a test failure, because a missing file would otherwise look like a pipe without a reader.

I prefer this to measuring elapsed time per call. A tight limit would fail on a loaded machine, and a loose one says little more than the default timeout of `call`. The new test still passes 20 seconds to `wait`, but only so that a real hang fails sooner. The strong evidence is the `ENXIO` result.

The burst gets its own test, `APipeHoldsNoWorker`, with its own home and account. If it hangs, the failure then points at pipes, and the ordinary sentences are still checked separately. The expected answer is the one the existing test already requires for each reader: kind `InvalidInput` and the sentence saying that the path is not an ordinary file.

The welcome process has a different gap. The restore loop checks four refusals, and then nothing more is asked of that process, although it is the one a new user would be sitting in front of. After the loop I create an account there and run the database health check. I expect both to succeed because a refused path should leave a fresh home as usable as it was. I also check that no reader remains on the pipe, since one of the four paths is that pipe.

Both the account creation and the health check are now needed in more than one place, so they become `create_user` and `expect_whole`. The health helper keeps the same two conditions, the reply's `ok` and the `ok` member of its value. One small difference is that a failed `ASSERT_TRUE` inside the helper returns from the helper and not from the test. The test still fails, and the later checks still run.

The tree comparison also misses something. `snapshot` records a directory as `dir` and a FIFO as `fifo`. Suppose a refused export changed the mode of `dossier.ics` from 0755 to 0700. Under the present lines both snapshots hold `dir`, so they compare equal. With the mode included, the first holds `dir 493` and the second `dir 448`, and the comparison fails. The numbers are decimal because `std::to_string` writes them so, which is enough for an equality check.

I considered adding modification times as well, and decided against it. A writer may reasonably create and remove a temporary file beside its destination, which would change the time of the parent directory without leaving anything behind. The promise is about what the tree contains, so permissions are the right limit. I do put a file inside `dossier.ics`, because an empty folder cannot show that its contents survive. That file also carries the `CANARI` marker, so the existing search over the replies covers it.

The refusal check itself can be sharper. At present only `value` is compared with the expected object. `Reply` says that `value` is the error's JSON form when `ok` is false, and the answered value otherwise. So a reply with `ok` true and a value of `{"kind":"InvalidInput","message":...}` passes today. With the new `check` lambda the same reply fails on `EXPECT_FALSE(r.ok)`. Both `expect` and the restore loop go through it, so the two processes are judged by the same rule and their replies land in the same vector.

The export with tasks is only required to return `ok`, so an empty output file would pass. I read the file and require it to start with `BEGIN:VCALENDAR`, which is how an iCalendar object begins. I also require that the title `Jamais` is absent, since the task with that title is refused just before. This ties the refusal to its purpose: the impossible due date never reaches the export.

Finally, a mistake that is the user's to mend should really be mendable. The path `nulle-part/x.ics` is refused for `cmd_dayra_export_ical` because its folder does not exist. I create that folder and repeat the export to the same path with the arguments that already work for `sorties`. This must come after the snapshot comparison, because it deliberately adds entries under `docs`. I do not extend it to `cmd_backup_create`, since I would have to check which other arguments a successful backup needs.

@@ -3,16 +3,23 @@
 // Each is the user's to mend: the module's not-found or invalid-input kind, a sentence naming the
 // path, never Internal with the system's text. A pipe never holds a worker waiting for a writer.
 // Afterwards the process answers, its database is whole and the tree the paths were in is as it
-// was.
+// was, permissions included. An export refused for want of its folder succeeds once the folder is
+// there.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/files.hpp"
@@ -25,14 +32,15 @@
 
 Json mistake(const char* kind, const std::string& message) { return {{"kind", kind}, {"message", message}}; }
 
-// Every entry below `root` with its kind and bytes.
+// Every entry below `root` with its kind, permissions and bytes.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   std::map<std::string, std::string> out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const std::string key = it->path().lexically_relative(root).string();
-    if (it->is_fifo()) out[key] = "fifo";
-    else if (it->is_directory()) out[key] = "dir";
-    else out[key] = "file:" + read_file(it->path());
+    const std::string mode = " " + std::to_string(static_cast<unsigned>(it->symlink_status().permissions()));
+    if (it->is_fifo()) out[key] = "fifo" + mode;
+    else if (it->is_directory()) out[key] = "dir" + mode;
+    else out[key] = "file" + mode + ":" + read_file(it->path());
   }
   return out;
 }
@@ -72,15 +80,37 @@
   return args;
 }
 
+Reply create_user(HeadlessClient& client, const std::string& email, const std::string& name) {
+  return client.call("cmd_auth_create_user",
+                     {{"email", email}, {"displayName", name}, {"password", "un mot de passe long"}});
+}
+
+// The process still answers and its database is whole.
+void expect_whole(HeadlessClient& client) {
+  const Reply health = client.call("cmd_db_health_check", Json::object());
+  ASSERT_TRUE(health.ok) << health.raw;
+  EXPECT_EQ(health.value["ok"], true);
+}
+
+// Whether anyone has the pipe open for reading, or is blocked opening it: without a reader, an
+// open for writing that may not wait fails with ENXIO.
+bool has_reader(const fs::path& fifo) {
+  const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    EXPECT_EQ(errno, ENXIO) << fifo;
+    return false;
+  }
+  ::close(fd);
+  return true;
+}
+
 TEST(PathMistakes, AreTheUsersToMendAndSaySoInTheirWords) {
   PrivateHome home;
   HeadlessClient app(home.env());
-  ASSERT_TRUE(
-      app.call("cmd_auth_create_user",
-               {{"email", "chemins@example.org"}, {"displayName", "Chemins"}, {"password", "un mot de passe long"}})
-          .ok);
+  ASSERT_TRUE(create_user(app, "chemins@example.org", "Chemins").ok);
   const fs::path docs = fs::canonical(home.home) / "documents";
   fs::create_directories(docs / "dossier.ics");
+  write_file(docs / "dossier.ics" / "dedans.txt", "CANARI-dans-le-dossier");
   write_file(docs / "lettre.txt", "CANARI-ne-doit-jamais-sortir");
   ASSERT_EQ(::mkfifo((docs / "tube.ics").c_str(), 0600), 0);
   const auto before = snapshot(docs);
@@ -95,9 +125,13 @@
   const std::string via_file = "le chemin « " + through_file + " » passe par un fichier, pas un dossier";
 
   std::vector<Reply> replies;
+  auto check = [&](Reply r, const std::string& asked, const Json& want) {
+    EXPECT_FALSE(r.ok) << asked << " " << r.raw.substr(0, 300);
+    EXPECT_EQ(r.value, want) << asked << " " << r.raw.substr(0, 300);
+    replies.push_back(std::move(r));
+  };
   auto expect = [&](const Call& c, const std::string& path, const Json& want) {
-    replies.push_back(app.call(c.cmd, args_of(c, path)));
-    EXPECT_EQ(replies.back().value, want) << c.cmd << " " << path << " " << replies.back().raw.substr(0, 300);
+    check(app.call(c.cmd, args_of(c, path)), std::string(c.cmd) + " " + path, want);
   };
   for (const Call& c : readers()) {
     SCOPED_TRACE(c.cmd);
@@ -126,9 +160,12 @@
            {folder, mistake("InvalidInput", is_folder)},
            {pipe, mistake("InvalidInput", "« " + pipe + " » n'est pas un fichier ordinaire")},
        }) {
-    replies.push_back(welcome.call(restore.cmd, args_of(restore, path)));
-    EXPECT_EQ(replies.back().value, want) << path << " " << replies.back().raw.substr(0, 300);
-  }
+    check(welcome.call(restore.cmd, args_of(restore, path)), std::string(restore.cmd) + " " + path, want);
+  }
+  // The refused restores leave the welcome screen usable: a first account can still be made.
+  EXPECT_FALSE(has_reader(pipe));
+  EXPECT_TRUE(create_user(welcome, "accueil@example.org", "Accueil").ok);
+  expect_whole(welcome);
 
   // Beside them, the other values that used to break later work: a task due past year 9999 is
   // refused, so the export with tasks still answers; a seed for the next statements is refused.
@@ -140,16 +177,50 @@
   fs::create_directories(out);
   EXPECT_TRUE(
       app.call("cmd_dayra_export_ical", {{"outputPath", (out / "tout.ics").string()}, {"includeTasks", true}}).ok);
+  const std::string exported = read_file(out / "tout.ics");
+  EXPECT_TRUE(exported.starts_with("BEGIN:VCALENDAR")) << exported.substr(0, 300);
+  EXPECT_EQ(exported.find("Jamais"), std::string::npos) << "the refused task was kept";
   EXPECT_EQ(app.call("cmd_bi_query", {{"input", {{"sql", "SELECT setseed(0.5)"}}}}).value.value("kind", ""),
             "InvalidInput");
 
   // The process goes on, its database whole; nothing was made or changed where the paths pointed,
   // and no answer carried a byte of the files there.
-  const Reply health = app.call("cmd_db_health_check", Json::object());
-  ASSERT_TRUE(health.ok) << health.raw;
-  EXPECT_EQ(health.value["ok"], true);
+  expect_whole(app);
+  EXPECT_FALSE(has_reader(pipe));
   EXPECT_EQ(snapshot(docs), before);
   for (const auto& r : replies) EXPECT_EQ(r.raw.find("CANARI"), std::string::npos) << r.raw;
+
+  // The mistake mended, the same path is accepted: the missing folder is made, the export succeeds.
+  fs::create_directories(fs::path(nowhere).parent_path());
+  const Reply mended = app.call("cmd_dayra_export_ical", {{"outputPath", nowhere}, {"includeTasks", true}});
+  EXPECT_TRUE(mended.ok) << mended.raw;
+  EXPECT_TRUE(fs::is_regular_file(nowhere));
+}
+
+// Several requests on one pipe are in flight together, with a health check behind them: none waits
+// for a writer, and no reader is left on the pipe once all have answered.
+TEST(PathMistakes, APipeHoldsNoWorker) {
+  PrivateHome home;
+  HeadlessClient app(home.env());
+  ASSERT_TRUE(create_user(app, "tubes@example.org", "Tubes").ok);
+  const fs::path docs = fs::canonical(home.home) / "documents";
+  fs::create_directories(docs);
+  const std::string pipe = (docs / "tube.ics").string();
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const Json want = mistake("InvalidInput", "« " + pipe + " » n'est pas un fichier ordinaire");
+
+  constexpr int kRounds = 4;
+  std::vector<std::pair<long, std::string>> sent;
+  for (int round = 0; round < kRounds; ++round) {
+    for (const Call& c : readers()) sent.emplace_back(app.send(c.cmd, args_of(c, pipe)), c.cmd);
+  }
+  expect_whole(app);
+  for (const auto& [id, cmd] : sent) {
+    const Reply r = app.wait(id, std::chrono::seconds(20));
+    EXPECT_FALSE(r.ok) << cmd;
+    EXPECT_EQ(r.value, want) << cmd << " " << r.raw.substr(0, 300);
+  }
+  EXPECT_FALSE(has_reader(pipe));
 }
 
 }  // namespace
